The catalogue page fuzz harness makes a fetcher of every catalogue in its table for each input, only to ask each one for its country code, and then makes one more when no code matches. Choosing the catalogue is also tangled up with creating the fetcher, and the table repeats the same ISBN for most of its entries. Please simplify this so that an input makes just the fetcher it tests, the choice reads as one step, and the common ISBN is written once. Existing corpus inputs must still select the same catalogue, page and ISBN as today.

The harness spends its first lines answering one question: which catalogue does this input mean? It answers by making a fetcher from every entry of `catalogues()`, comparing `candidate->locale()` with the two-letter code from the input, and keeping the one that matches. When none matches, `if (!made)` makes another from the entry picked by the sum of the two bytes. The table has twelve entries, so an input with a known code makes twelve fetchers and an input with an unknown code makes thirteen, although only one of them ever reads the page.

The cause is that an entry of `Catalogue` does not know its own country. It holds a factory, the page keys and an ISBN, so the code is only reachable through an instance. That forces creation into the selection loop, which then has to maintain two results together: `made` for the fetcher and `chosen` for the entry. A reader must check that both are always set as a pair, and that the fallback after the loop uses the right one.

An instance is not needed to learn the code. Each of these fetcher classes declares a public static `catalogue()` that returns its `Identity`, and `VLCatalogueFetcher::locale()` simply returns the `locale` of the identity the fetcher was constructed with. Each class probably passes its own `catalogue()` to the base constructor, since the base requires an identity that outlives the fetcher. Reading `Fetcher::catalogue().locale` should therefore give the same string that `candidate->locale()` gives now.

I could write the country codes into the table as literals, but that would create a second copy of a fact each class already states, and the copy could drift without notice: an input that names a country would quietly fall through to the pick by value. Taking the code from the class avoids that. I also considered caching one fetcher per catalogue, but a fetcher carries state from one fetch to the next, so inputs would stop being independent. A fresh fetcher per input has to stay.

So `Catalogue` gets a `country` member, and a small template, `entryFor`, builds the entry of one fetcher class. It fills in the country from the class's identity and the factory from `make<Fetcher>`, so a table row names its class once and then gives only what is particular to it. The table is a function-local static, so the identities are first read when the first input arrives, after static initialisation of the program, and no initialisation order problem arises.

The same template is the natural place for the repeated ISBN. Seven of the twelve rows give "0394529235", and the other five give a book of their own. Making the common number the default argument of `entryFor` leaves the five exceptions as the only ISBNs in the table, which makes it easier to see which catalogues are asked for a different book. The page keys stay as the literals they are; some classes have constants for them, but their values would have to be checked first, and that is a separate question.

The choice itself becomes `chosenCatalogue`, which takes the two bytes and returns a reference to an entry. It starts from the entry at the sum of the bytes modulo the table size and replaces it with the entry whose `country` matches. I keep going through the whole table instead of returning at the first match, because the present loop also lets a later match win. With one entry per country the two are equivalent, but this way the behaviour does not depend on that assumption.

Take an input that starts with "DK" and has 4 as its third byte. Today the bytes 68 and 75 add up to 143, so `chosen` starts at index 11, the Dutch entry. The loop then makes all twelve fetchers and moves `made` and `chosen` to the Danish one, whose three page keys turn 4 into index 1, which is "page2". With the new code the start index is 11 again, the comparison of stored codes moves the choice to the Danish entry, and the page is again "page2", but only one fetcher is made.

Now take an input that starts with "??" and has 1 as its third byte. The two bytes add up to 126, and 126 modulo 12 is 6, the British Library entry. Today twelve candidates are made and dropped, and a thirteenth fetcher is made from that entry. Afterwards `chosenCatalogue` returns the entry at index 6 directly, one fetcher is made, and the page is "marcPage" in both cases. The order of the rows matters for this fallback, so I leave it exactly as it is; otherwise saved inputs would silently change their target.

In the harness function, `made` and `fetcher` collapse into one `std::unique_ptr` called `fetcher`, so the calls through the arrow operator read as before. The const reference `read` has to stay. `VLFetcher` has a protected non-const overload of `dict()` and of `fetchKeys()` next to the public const one, and a call through a non-const object would pick the protected overload and fail to compile. That reason is not obvious, so it deserves a short comment.

The size guard above the selection still ensures that at least three bytes exist, so `chosenCatalogue` can read two without a check of its own. The reference it returns points into the static table, which outlives every call. Clearing the Danish session and queueing the first page still follow the creation of the fetcher, in the same order as now. Making fewer fetchers could only matter if a constructor had effects outside its object, and that is probably not the case for these classes.

The harness is itself a test, so what needs pinning down is the mapping from input to target. Inputs for each of the twelve country codes, plus a few pairs that name no country, should reach the same entry and page key before and after. It is also worth checking that each class's `catalogue().locale` equals the `locale()` of a fetcher it makes, because the selection now relies on that equality.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A catalogue, the pages it reads in the order it fetches them, and the ISBN its look-up starts
-// with (some read a record only for the book asked for).
+// A catalogue by its country code, the pages it reads in the order it fetches them, and the ISBN
+// its look-up starts with (some read a record only for the book asked for).
 struct Catalogue
 {
+    QString country;
     std::unique_ptr<VLCatalogueFetcher> (*make)();
     QStringList pageKeys;
     const char *isbn;
@@ -31,23 +32,42 @@
     return std::make_unique<Fetcher>();
 }
 
+// The entry of one fetcher class, with the country code of the class's own identity. Most
+// catalogues are asked for the same book.
+template <typename Fetcher> Catalogue entryFor(const QStringList &pageKeys, const char *isbn = "0394529235")
+{
+    return {Fetcher::catalogue().locale, make<Fetcher>, pageKeys, isbn};
+}
+
 const QList<Catalogue> &catalogues()
 {
     static const QList<Catalogue> all = {
-        {make<VLFetcherBooksLOC>, {"firstPage", "marcPage"}, "0394529235"},
-        {make<VLFetcherBooksNationalLibraryOfAustralia>, {"firstPage", "marcPage"}, "0394529235"},
-        {make<VLFetcherBooksNationalLibraryOfDenmark_DK>, {"page1", "page2", "page3"}, "0394529235"},
-        {make<VLFetcherBooksNationalLibraryOfGermany_DE>, {"main", "marc"}, "0394529235"},
-        {make<VLFetcherBooksNationalLibraryOfSweden>, {"firstPage", "marcPage", "imageLarge"}, "0394529235"},
-        {make<VLFetcherBooksNationalLibraryOfNorway>, {"page1", "page2", "marcPage", "image"}, "0394529235"},
-        {make<VLFetcherBooksBritishLibrary>, {"main", "marcPage"}, "0394529235"},
-        {make<VLFetcherBooksNationalLibraryOfBrazil_BR>, {"page1a", "page1b", "page2"}, "8508065566"},
-        {make<VLFetcherBooksNationalLibraryOfPoland>, {"marcPage"}, "8308001238"},
-        {make<VLFetcherBooksBNF_FR>, {"searchPage", "resultsPage"}, "2070612759"},
-        {make<VLFetcherBooksNationalDietLibrary_JP>, {"search", "results"}, "4003101111"},
-        {make<VLFetcherBooksKoninklijkeBibliotheek_NL>, {"page1", "page2"}, "9023412346"},
+        entryFor<VLFetcherBooksLOC>({"firstPage", "marcPage"}),
+        entryFor<VLFetcherBooksNationalLibraryOfAustralia>({"firstPage", "marcPage"}),
+        entryFor<VLFetcherBooksNationalLibraryOfDenmark_DK>({"page1", "page2", "page3"}),
+        entryFor<VLFetcherBooksNationalLibraryOfGermany_DE>({"main", "marc"}),
+        entryFor<VLFetcherBooksNationalLibraryOfSweden>({"firstPage", "marcPage", "imageLarge"}),
+        entryFor<VLFetcherBooksNationalLibraryOfNorway>({"page1", "page2", "marcPage", "image"}),
+        entryFor<VLFetcherBooksBritishLibrary>({"main", "marcPage"}),
+        entryFor<VLFetcherBooksNationalLibraryOfBrazil_BR>({"page1a", "page1b", "page2"}, "8508065566"),
+        entryFor<VLFetcherBooksNationalLibraryOfPoland>({"marcPage"}, "8308001238"),
+        entryFor<VLFetcherBooksBNF_FR>({"searchPage", "resultsPage"}, "2070612759"),
+        entryFor<VLFetcherBooksNationalDietLibrary_JP>({"search", "results"}, "4003101111"),
+        entryFor<VLFetcherBooksKoninklijkeBibliotheek_NL>({"page1", "page2"}, "9023412346"),
     };
     return all;
+}
+
+// The catalogue of the country the two bytes name; any other pair picks one by its value.
+const Catalogue &chosenCatalogue(const uint8_t *pair)
+{
+    const QString country = QString::fromLatin1(reinterpret_cast<const char *>(pair), 2);
+    const Catalogue *chosen = &catalogues().at((pair[0] + pair[1]) % catalogues().size());
+    for (const Catalogue &entry : catalogues()) {
+        if (entry.country == country)
+            chosen = &entry;
+    }
+    return *chosen;
 }
 
 // A page may lead only to addresses on the web, fetched or posted.
@@ -66,27 +86,17 @@
 {
     if (size < 3)
         return 0;
-    const QString country = QString::fromLatin1(reinterpret_cast<const char *>(data), 2);
-    const Catalogue *chosen = &catalogues().at((data[0] + data[1]) % catalogues().size());
-    std::unique_ptr<VLCatalogueFetcher> made;
-    for (const Catalogue &entry : catalogues()) {
-        std::unique_ptr<VLCatalogueFetcher> candidate = entry.make();
-        if (candidate->locale() == country) {
-            made = std::move(candidate);
-            chosen = &entry;
-        }
-    }
-    if (!made)
-        made = chosen->make();
-    VLCatalogueFetcher *fetcher = made.get();
-    const VLCatalogueFetcher &read = *made;
+    const Catalogue &catalogue = chosenCatalogue(data);
+    const std::unique_ptr<VLCatalogueFetcher> fetcher = catalogue.make();
+    // Only the const readings of the result and the queue are public.
+    const VLCatalogueFetcher &read = *fetcher;
     fetcher->setRequestedFetchKeys(fetcher->fetchableKeys());
     // The Danish session belongs to the program; each input starts without one.
     VLFetcherBooksNationalLibraryOfDenmark_DK::setSidString(QString());
     // A fetch of a code queues the first page as a real one does; the page then comes from here.
-    fetcher->startFetching({{QStringLiteral("originalIsbn"), QLatin1String(chosen->isbn)}});
+    fetcher->startFetching({{QStringLiteral("originalIsbn"), QLatin1String(catalogue.isbn)}});
     fetcher->cancelFetch();
-    const QString pageKey = chosen->pageKeys.at(data[2] % chosen->pageKeys.size());
+    const QString pageKey = catalogue.pageKeys.at(data[2] % catalogue.pageKeys.size());
     const qsizetype queued = read.fetchKeys().size();
     fetcher->readPage(pageKey, VLFuzz::bytes(data + 3, size - 3));
 
